The comparison with the list procedure covers searches run by the path manager only one at a time. Each world has a single search pending, and one long call runs it to its end. In a game, several objects search at once, their searches take turns, and the world changes between frames. A mix-up between such searches, or a wrong count of steps, would go unnoticed here. Please cover searches that are pending together, run in portions of steps, and run while the world changes. Also check the reported step counts, which replays depend on. The existing random worlds must stay as they are.

The test that runs searches through the path manager builds a random world, runs the list procedure to its end, asks the seeker for a path and calls cycle(600000) once. It then compares the result and the route. At no point is a second search pending, and the value that cycle returns is dropped. Two things are therefore unchecked: that searches stay independent while they take turns, and that the manager counts steps as the list procedure does.

Both matter to the engine. The path manager is documented to step its pending searches in turn, sweep after sweep, and to return the number of steps it ran, so that a recording can be replayed with cycleSteps. If one search's state leaked into another's, or if the step that ends a search were miscounted, a replay would drift away from its recording. Every route compared by the present manager test could still be right.

The list procedure is already the right reference, because each cycleOnce of ListSearch corresponds to one search step. It only lacks a count. I add a steps member that goes up at the top of cycleOnce, a getSteps accessor, and finish, which runs the procedure until its outcome is no longer 1. finish needs no step limit. Every call closes one cell, closed cells are never opened again, and the graph is finite.

The smallest gain comes in the existing manager test, where the return value of cycle(600000) is now compared with reference.getSteps(). Take a goal that equals the start. The first cycleOnce finds it and returns 2, so the count is 1. Today the test would accept a return value of 0 or 7 from cycle, as long as the event is right; afterwards only 1 passes. For a free neighbouring goal, such as (0,0) to (1,0) in an empty world, the first step opens the neighbours and the second picks the goal, so the count must be 2.

For several searches I need several seekers in one world, each with its own start, goal and perhaps a target. World already draws exactly that for one seeker. I could write a second world generator for the new test, but it would repeat the solidness, box and target choices and could drift from them. I prefer to gather those four fields in a small struct, Trip, let World extend it, and draw each trip with the same lambda.

The order of the random draws is the delicate part. The existing tests count on their seeds giving enough found and failed searches, so a world built without extra seekers must come out exactly as before. The lambda makes its draws in the same order as the present lines: start, goal, solidness, the optional box, then the optional target. The extra trips are drawn after the first one, and there are none by default. The present calls of World(seed) therefore consume the same random numbers and create the same objects.

The extra seekers are real objects and may be HARD, so they are obstacles to each other. That is useful, but it means that every seeker has to exist before any reference runs. World creates all of them in its constructor, so by the time the first ListSearch is made, the obstacles are settled. Finished searches do not disturb this either. The base event handler stores the route and starts following it, but objects move only in the world's update, which the new tests never call.

The first new test has six searches pending in each world and calls cycleSteps with random portions of 1 to 60 steps. The expected return value is the smaller of the portion and the steps still owed, where the steps owed are the sum over all references. With 40 steps owed and two portions of 25, the calls must return 25 and then 15. After each call, the number of pending searches must equal the number of seekers that have had no event yet. At the end, every seeker must have exactly one event, with the result and route of its own reference.

I do not assert which search finishes first when the portions are random. That would require knowing whether a new call resumes where the last one stopped or starts again at the first search, and this test has no need to fix that. The total, the pending count and the separate outcomes hold in either case.

Each world runs two rounds, the second with the trips in reverse order. The second round starts after searches with other boxes and goals have ended, so storage they leave behind is probably picked up by a different seeker. Recorder keeps only the first outcome it is told, so it needs a way to start over. forget resets the event count, the result and the route before the next findPath.

A changing world needs a stricter schedule, because each reference has to take its step in the same state of the world as the search it mirrors. Random portions cannot guarantee that. The second new test therefore asks for exactly as many steps as there are pending searches. Since the manager gives turns one step at a time, each pending search gets one step, wherever the sweep begins. Each unfinished reference then takes one step as well, and only after that may the world change.

In that test, each comparison is made in the sweep in which it becomes due. A seeker must have no event while its reference still reports 1, and one event as soon as the reference ends, with the same result and route. A failure then names the sweep and the search instead of only a wrong route at the end. Changer changes only the objects in its own list, so the seekers and targets, which are created outside that list, stay valid throughout.

The seekers there should have the same fractional boxes that the existing changing-world test gives its seeker. I move that expression into Changer as seekerBox and call it from both tests. The draws are the same calls with the same ranges, and the existing test still decides first whether to set a box at all, so its worlds should not shift.

Random tests can become empty without anyone noticing, so both new tests count the searches found and failed and require some of each. I keep those bounds low compared with the number of searches: 960 in the first test and 120 in the second. They are there to catch a generator that stops producing one of the outcomes, not to pin a distribution. Everything else is compared exactly, because the list procedure gives one definite answer for every step.

@@ -1,9 +1,11 @@
 // Compares the path search with a plain implementation of the list procedure
 // it must agree with (open and closed lists searched linearly, every blocked
 // test a fresh collision query) on random worlds, and the cells it counts as
-// blocked with one collision query per cell, while the world changes.
+// blocked with one collision query per cell, while the world changes. Several
+// searches pending together in the path manager must each agree as well.
 #include <zephel/path/PathFind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -51,6 +53,7 @@
   }
 
   int cycleOnce() {
+    steps++;
     Cell current = start;
     if (!open.empty()) {
       size_t best = open.size() - 1;
@@ -106,6 +109,17 @@
     return open.empty() ? 0 : 1;
   }
 
+  // Runs the procedure to its end: the outcome of the last step. Every step
+  // closes a cell for good, so there is an end.
+  int finish() {
+    int outcome = 1;
+    while (outcome == 1) outcome = cycleOnce();
+    return outcome;
+  }
+
+  // The steps run so far, the one that ended the search included.
+  int getSteps() const { return steps; }
+
   zp::Path getPath() const {
     zp::Path path;
     if (!found) return path;
@@ -143,6 +157,7 @@
   std::vector<Cell> open;
   std::vector<Cell> closed;
   bool found = false;
+  int steps = 0;
 };
 
 // Keeps the first search outcome it is told, then lets the base object end
@@ -158,6 +173,12 @@
       }
     }
     return zp::Object::eventHandler(p_event);
+  }
+  // Ready for the outcome of another search.
+  void forget() {
+    events = 0;
+    result = -1;
+    route = zp::Path();
   }
   int events = 0;
   int result = -1;
@@ -181,18 +202,30 @@
   }
 }
 
-// A random world of up to 40 x 40 cells: HARD and some SOFT objects of 1 x 1
-// to 3 x 2 cells, at whole or half cells, with boxes that stop short of the
-// next cell or reach it exactly; a seeker with a box of its own; start, goal
-// and sometimes a target object.
-struct World {
+// One search to make: who seeks, from which cell, and to which cell or, with
+// a target, to the object that stands there.
+struct Trip {
   Recorder* seeker = nullptr;
   zp::Object* target = nullptr;
   Cell start;
   Cell goal;
+};
+
+// Has the seeker ask for its path as a game does; what findPath returns.
+int startSearch(const Trip& trip) {
+  if (trip.target) return trip.seeker->findPath(trip.target);
+  return trip.seeker->findPath(zp::Vector(static_cast<float>(trip.goal.first), static_cast<float>(trip.goal.second)));
+}
+
+// A random world of up to 40 x 40 cells: HARD and some SOFT objects of 1 x 1
+// to 3 x 2 cells, at whole or half cells, with boxes that stop short of the
+// next cell or reach it exactly; a seeker with a box of its own; start, goal
+// and sometimes a target object; more seekers of the same kind if asked for.
+struct World : Trip {
+  std::vector<Trip> others;
   std::string summary;
 
-  explicit World(uint32_t seed) {
+  explicit World(uint32_t seed, int more_seekers = 0) {
     std::mt19937 rng(seed);
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int width = uniform(1, 40);
@@ -215,18 +248,26 @@
       p_o->setBox(randomBox(3, 2));
       if (uniform(0, 6) == 0) p_o->setSolidness(zp::SOFT);
     }
-    start = {uniform(0, width - 1), uniform(0, height - 1)};
-    goal = {uniform(0, width - 1), uniform(0, height - 1)};
-    seeker = new Recorder;
-    seeker->setSolidness(uniform(0, 1) == 0 ? zp::HARD : zp::SPECTRAL);
-    seeker->setPosition(zp::Vector(static_cast<float>(start.first), static_cast<float>(start.second)));
-    if (uniform(0, 2) == 0) seeker->setBox(randomBox(2, 2));
-    if (uniform(0, 2) == 0) {
-      target = new zp::Object;
-      target->setSolidness(uniform(0, 1) == 0 ? zp::HARD : zp::SOFT);
-      target->setPosition(zp::Vector(static_cast<float>(goal.first), static_cast<float>(goal.second)));
-      target->setBox(randomBox(3, 3));
-    }
+    auto drawTrip = [&](Trip& trip) {
+      trip.start = {uniform(0, width - 1), uniform(0, height - 1)};
+      trip.goal = {uniform(0, width - 1), uniform(0, height - 1)};
+      trip.seeker = new Recorder;
+      trip.seeker->setSolidness(uniform(0, 1) == 0 ? zp::HARD : zp::SPECTRAL);
+      trip.seeker->setPosition(
+          zp::Vector(static_cast<float>(trip.start.first), static_cast<float>(trip.start.second)));
+      if (uniform(0, 2) == 0) trip.seeker->setBox(randomBox(2, 2));
+      if (uniform(0, 2) == 0) {
+        trip.target = new zp::Object;
+        trip.target->setSolidness(uniform(0, 1) == 0 ? zp::HARD : zp::SOFT);
+        trip.target->setPosition(
+            zp::Vector(static_cast<float>(trip.goal.first), static_cast<float>(trip.goal.second)));
+        trip.target->setBox(randomBox(3, 3));
+      }
+    };
+    drawTrip(*this);
+    // Drawn last: without them the world of a seed is the same.
+    others.resize(static_cast<size_t>(more_seekers));
+    for (Trip& trip : others) drawTrip(trip);
     std::ostringstream text;
     text << "seed " << seed << ": " << width << " x " << height << ", " << count << " obstacles, (" << start.first
          << "," << start.second << ") to (" << goal.first << "," << goal.second << ")"
@@ -283,17 +324,10 @@
     World world(seed);
     SCOPED_TRACE(world.summary);
     ListSearch reference(world.seeker, world.start, world.goal, world.target);
-    int expected = 1;
-    for (int steps = 0; expected == 1 && steps < 100000; steps++) expected = reference.cycleOnce();
-
-    if (world.target) {
-      ASSERT_EQ(world.seeker->findPath(world.target), 0);
-    } else {
-      ASSERT_EQ(world.seeker->findPath(
-                    zp::Vector(static_cast<float>(world.goal.first), static_cast<float>(world.goal.second))),
-                0);
-    }
-    zp::PathManager::getInstance().cycle(600000);
+    int expected = reference.finish();
+
+    ASSERT_EQ(startSearch(world), 0);
+    EXPECT_EQ(zp::PathManager::getInstance().cycle(600000), reference.getSteps());
     ASSERT_EQ(world.seeker->events, 1);
     EXPECT_EQ(world.seeker->result, expected);
     EXPECT_EQ(describe(world.seeker->route), describe(reference.getPath()));
@@ -305,6 +339,59 @@
     }
     clearWorld();
   }
+}
+
+// Several objects search one world at once, and the path manager runs their
+// searches a random number of steps per call: however the steps fall, all
+// searches together take as many as the list procedure needs for them, and
+// each ends as its own list procedure does.
+TEST_F(PathFindDifferential, SearchesPendingTogetherAgreeWithTheListProcedure) {
+  zp::PathManager& path_manager = zp::PathManager::getInstance();
+  ASSERT_EQ(path_manager.startUp(), 0);
+  int found = 0;
+  int failed = 0;
+  for (uint32_t seed = 2001; seed <= 2080; seed++) {
+    World world(seed, 5);
+    SCOPED_TRACE(world.summary);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> portion(1, 60);
+    std::vector<Trip> trips = world.others;
+    trips.push_back(world);
+    // The second round starts the searches in the opposite order.
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<ListSearch> references;
+      std::vector<int> expected;
+      int steps_left = 0;
+      for (const Trip& trip : trips) {
+        references.emplace_back(trip.seeker, trip.start, trip.goal, trip.target);
+        expected.push_back(references.back().finish());
+        steps_left += references.back().getSteps();
+        trip.seeker->forget();
+        ASSERT_EQ(startSearch(trip), 0);
+      }
+      while (steps_left > 0) {
+        int count = portion(rng);
+        int run = std::min(count, steps_left);
+        ASSERT_EQ(path_manager.cycleSteps(count), run);
+        steps_left -= run;
+        int pending = 0;
+        for (const Trip& trip : trips)
+          if (trip.seeker->events == 0) pending++;
+        ASSERT_EQ(path_manager.getPathFindCount(), pending);
+      }
+      for (size_t i = 0; i < trips.size(); i++) {
+        ASSERT_EQ(trips[i].seeker->events, 1) << "search " << i;
+        EXPECT_EQ(trips[i].seeker->result, expected[i]) << "search " << i;
+        EXPECT_EQ(describe(trips[i].seeker->route), describe(references[i].getPath())) << "search " << i;
+        (expected[i] == 2 ? found : failed)++;
+      }
+      std::reverse(trips.begin(), trips.end());
+    }
+    clearWorld();
+  }
+  EXPECT_GT(found, 100);
+  EXPECT_GT(failed, 10);
 }
 
 // What one collision query says of the object placed on a cell, as the list
@@ -376,6 +463,12 @@
         break;
     }
     return zp::Box(zp::Vector(real(-2.5f, 0.5f), real(-2.5f, 0.5f)), w, h);
+  }
+
+  // A box fit for a seeker: half a cell to two and a half, at a fractional
+  // offset.
+  zp::Box seekerBox() {
+    return zp::Box(zp::Vector(real(-1.5f, 0), real(-1.5f, 0)), real(0.5f, 2.5f), real(0.5f, 2.5f));
   }
 
   zp::Solidness solidness() {
@@ -518,8 +611,7 @@
     seeker->setSolidness(zp::SPECTRAL);
     seeker->setPosition(zp::Vector(static_cast<float>(start.first), static_cast<float>(start.second)));
     if (changer.uniform(0, 1) == 0)
-      seeker->setBox(zp::Box(zp::Vector(changer.real(-1.5f, 0), changer.real(-1.5f, 0)), changer.real(0.5f, 2.5f),
-                             changer.real(0.5f, 2.5f)));
+      seeker->setBox(changer.seekerBox());
     if (seed > 1) {
       EXPECT_EQ(zp::PathManager::getInstance().getSpareStorageCount(), 1);
     }
@@ -532,6 +624,68 @@
       if (changer.uniform(0, 4) == 0) changer.change();
     }));
     (expected == 2 ? found : failed)++;
+  }
+  EXPECT_GT(found, 10);
+  EXPECT_GT(failed, 3);
+}
+
+// Several searches pending in the path manager while the world changes. Each
+// call runs as many steps as searches are pending, so one step of each; the
+// list procedures then take theirs before the world may change.
+TEST_F(PathFindDifferential, SearchesPendingTogetherAgreeWhileTheWorldChanges) {
+  zp::PathManager& path_manager = zp::PathManager::getInstance();
+  ASSERT_EQ(path_manager.startUp(), 0);
+  int found = 0;
+  int failed = 0;
+  const int width = 30;
+  const int height = 24;
+  for (uint32_t seed = 3001; seed <= 3040; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    clearWorld();
+    zp::WorldManager::getInstance().setBoundary(
+        zp::Box(zp::Vector(0, 0), static_cast<float>(width), static_cast<float>(height)));
+    Changer changer(seed, width, height);
+    for (int i = width * height / 6; i > 0; i--) changer.add();
+    // Not among the changer's objects: seekers and targets stay as they are.
+    std::vector<Trip> trips(3);
+    for (Trip& trip : trips) {
+      trip.start = {changer.uniform(0, width - 1), changer.uniform(0, height - 1)};
+      trip.goal = {changer.uniform(0, width - 1), changer.uniform(0, height - 1)};
+      trip.seeker = new Recorder;
+      trip.seeker->setSolidness(changer.uniform(0, 1) == 0 ? zp::HARD : zp::SPECTRAL);
+      trip.seeker->setPosition(
+          zp::Vector(static_cast<float>(trip.start.first), static_cast<float>(trip.start.second)));
+      if (changer.uniform(0, 1) == 0) trip.seeker->setBox(changer.seekerBox());
+      if (changer.uniform(0, 2) == 0) {
+        trip.target = new zp::Object;
+        trip.target->setSolidness(zp::SOFT);
+        trip.target->setPosition(
+            zp::Vector(static_cast<float>(trip.goal.first), static_cast<float>(trip.goal.second)));
+      }
+    }
+    std::vector<ListSearch> references;
+    for (const Trip& trip : trips) {
+      references.emplace_back(trip.seeker, trip.start, trip.goal, trip.target);
+      ASSERT_EQ(startSearch(trip), 0);
+    }
+    std::vector<int> outcomes(trips.size(), 1);
+    int pending = static_cast<int>(trips.size());
+    for (int sweep = 0; pending > 0; sweep++) {
+      SCOPED_TRACE("sweep " + std::to_string(sweep));
+      ASSERT_EQ(path_manager.cycleSteps(pending), pending);
+      for (size_t i = 0; i < trips.size(); i++) {
+        if (outcomes[i] != 1) continue;
+        outcomes[i] = references[i].cycleOnce();
+        ASSERT_EQ(trips[i].seeker->events, outcomes[i] == 1 ? 0 : 1) << "search " << i;
+        if (outcomes[i] == 1) continue;
+        ASSERT_EQ(trips[i].seeker->result, outcomes[i]) << "search " << i;
+        ASSERT_EQ(describe(trips[i].seeker->route), describe(references[i].getPath())) << "search " << i;
+        (outcomes[i] == 2 ? found : failed)++;
+        pending--;
+      }
+      ASSERT_EQ(path_manager.getPathFindCount(), pending);
+      if (changer.uniform(0, 4) == 0) changer.change();
+    }
   }
   EXPECT_GT(found, 10);
   EXPECT_GT(failed, 3);
